The retrace timing behind the input status port is hard to follow and easy to break. Where a frame begins, how much bus time the DAC writes still owe and whether the last read found a retrace are loose fields among the video memory and palette, and the code that reads or changes them is spread over several functions. Gather the frame timing in one place with its own rules, so that it can be understood and changed without touching the rest of the video state. Port results, wait times and trace lines must stay exactly as they are.

The `Video` record holds two kinds of state. One is what the card stores: the mode, the frame memory, the DAC and its write position. The other is about time: `retraceSeen`, `busDebtNs` and `framePhaseUs`. The three time fields depend on each other, but nothing in the record says so, and any function in the file can write them.

The rules for these fields are scattered as well. `IntoFrame` applies the phase, `InRetrace` compares the result with `kRetraceUs`, and `TimeAfterRead` works out when a read ends. `WaitForRetrace` then sets the phase directly, `OutPort` adds to the debt, and `InPort` converts the debt to microseconds, keeps the remainder and tracks `retraceSeen`. To check one poll of the status port I have to read all six functions.

There is also a trap in this arrangement. `IntoFrame` and `InRetrace` accept any time in microseconds, but the answer is right for a port read only if the outstanding DAC debt has been added first. `InPort` does that in its `now`, so the present results are correct. A later function that passed a plain `NowUs()` to `InRetrace` would compile, and it would be wrong whenever palette writes are still unpaid.

A smaller awkwardness is that `InPort` asks the same question twice. It calls `InRetrace(now)` to choose the returned bit and the kind of wait, and then `TimeAfterRead(now)` calls `InRetrace` again to choose the end of that wait. Both calls see the same time and phase, so they agree today, but the agreement depends on nobody changing the phase between them. I want one calculation to give both answers.

So I introduce a class, `FrameClock`, which owns the phase, the debt and the seen flag as private members. It offers three operations, matching the three things that happen to the timing: `OweDacWrite` for a write to the DAC data port, `ReadStatus` for a read of the status port, and `BeginFrame` for the moment the host's display starts a frame. Since no caller can ask about a raw time any more, the debt cannot be forgotten.

`ReadStatus` takes the host's time and returns a small record with `inRetrace`, `retraceBegins` and `endUs`. It adds the whole microseconds of debt to the host's time, keeps the remainder, finds the position in the frame once and derives all three results from it. `InPort` then only acts on them: it traces, notes the wait, waits in the right way and returns the bit.

I considered letting the clock do the waiting too, because `WaitForRetrace` both calls the host and updates the phase. I decide against it. The clock would then need to know about `HostAttached` and `CurrentHost`, and a class that is plain arithmetic on its own fields would gain side effects. With `WaitForRetrace` as a separate function, the comment about hosts whose waits end late or early still sits beside the call it explains, and only the line that stores the phase changes, to `video.clock.BeginFrame(NowUs())`.

Another option is to keep the free functions and merely group the three fields in a nested struct. That would name the group but leave the rules where they are, and `InPort` would still have to remember the debt. The private members are what bring the benefit, so a class is worth its few extra lines here.

Take a whole palette written early in a frame: 768 writes at `kDacWriteNs` leave a debt of 768000 ns. Suppose the host's time is 100 us and the phase is 0. The present `InPort` computes a `now` of 868, finds it below 900, returns `kRetraceBit` and waits until 918. `ReadStatus(100)` computes the same 868 and gives `inRetrace` true with an `endUs` of 918. If the host's time is 1000 instead, both versions arrive at 1768, which is past the retrace, so the read returns 0 and the wait is due at 14268.

The second case to protect is a host that ends its wait late. Say the wait is due at 14268 but returns at 16000. The present code stores 16000 modulo 14268, which is 1732, as the phase. The next read at 16000, with no debt, is then 0 us into a frame and finds the retrace. `BeginFrame(16000)` stores the same 1732, and `ReadStatus(16000)` gives `inRetrace` true and an `endUs` of 16050. With the old phase of 0, that read would be 1732 us into the frame and would wait until 28536, which is the lost frame that the comment above `WaitForRetrace` describes.

The arithmetic needs care in one spot. The phase is always a remainder of `kVgaFrameUs`, so adding a full frame before subtracting the phase keeps the unsigned value from going below zero. I keep that order of operations. I also keep the modulo on the debt, although with 1000 ns for each write the remainder is always 0 at present; it starts to matter as soon as someone chooses a write time that is not a whole number of microseconds.

Two details of the present behaviour may look like candidates for improvement, and I leave both alone. Two successive reads that land in different retraces produce a single "retrace" trace line, because the flag only changes when a read happens, and DAC debt is charged at the next status read however much time has passed since the writes. Changing either would alter traces or timing, and recorded runs probably rely on them. For that reason the comment on `retraceBegins` speaks of the read before, and does not promise one line for each retrace.

The order of effects in `InPort` matters too. The trace line still comes before `NoteWait`, and the wait still comes before `DeliverDueTicks`. The result of `ReadStatus` is a local copy, so a timer handler that runs during `DeliverDueTicks` cannot change the bit this read returns. Without an attached host, the debt is settled and the flag updated as before, and no wait takes place. The constants `kDacWriteNs` and `kPortReadUs` have to be declared before the class that uses them, so `Video` and its instance move below them. The clock is a member of `Video` with default values, so a freshly constructed `Video` still starts with no debt, a phase of 0 and no retrace seen.

The fade and screen code polls the status port until the retrace bit is set, so it sees only the returned bit and the time that passes. Tests should pin exactly that through `OutPort` and `InPort`: the read after 768 data writes, both just inside and just past the 900 us limit, and consecutive reads in one retrace giving one "retrace" line. One more test should use a host whose `WaitForRetrace` returns late and expect the next read to find the bit set. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -13,6 +13,54 @@
 // The vertical retrace takes about the first 0.9 ms of each frame.
 constexpr uint64_t kRetraceUs = 900;
 
+// A write to the DAC data port takes about a microsecond on the bus, so a
+// whole palette takes most of a retrace: what makes a fade last about 18
+// frames. The time is paid at the next read of the status port.
+constexpr uint64_t kDacWriteNs = 1000;
+
+// One read of the status port takes a moment; a read that finds no retrace
+// sleeps up to the next one, since every caller polls for it.
+constexpr uint64_t kPortReadUs = 50;
+
+// The card's sense of time: where its frames begin, the bus time that port
+// writes still owe, and what the last read of the status port found. It only
+// reckons; the waiting is done by its callers.
+class FrameClock {
+public:
+    // What one read of the status port finds.
+    struct StatusRead {
+        bool inRetrace;
+        bool retraceBegins;  // in a retrace, and the read before was not
+        uint64_t endUs;      // when the read is over
+    };
+
+    // A write to the DAC data port: its time is owed until the next read.
+    void OweDacWrite() { busDebtNs_ += kDacWriteNs; }
+
+    // A read of the status port at hostUs of the host's time. It comes after
+    // the port writes before it have taken their time.
+    StatusRead ReadStatus(uint64_t hostUs) {
+        const uint64_t us = hostUs + busDebtNs_ / 1000;
+        busDebtNs_ %= 1000;
+        const uint64_t intoFrame = (us + kVgaFrameUs - phaseUs_) % kVgaFrameUs;
+
+        StatusRead read{};
+        read.inRetrace = intoFrame < kRetraceUs;
+        read.retraceBegins = read.inRetrace && !retraceSeen_;
+        read.endUs = read.inRetrace ? us + kPortReadUs : us - intoFrame + kVgaFrameUs;
+        retraceSeen_ = read.inRetrace;
+        return read;
+    }
+
+    // The display begins a frame at hostUs; the later ones follow from it.
+    void BeginFrame(uint64_t hostUs) { phaseUs_ = hostUs % kVgaFrameUs; }
+
+private:
+    uint64_t phaseUs_ = 0;  // where in the host's time a frame begins
+    uint64_t busDebtNs_ = 0;
+    bool retraceSeen_ = false;
+};
+
 struct Video {
     uint8_t mode = 3;
     std::array<uint8_t, kVideoBytes> memory{};
@@ -22,34 +70,10 @@
     uint32_t dacWritesSinceIndex = 0;
     int dacTraceIndex = -1;  // the index of the run being traced, if any
     size_t dacTraceLine = 0;
-    bool retraceSeen = false;
-    uint64_t busDebtNs = 0;
-    uint64_t framePhaseUs = 0;  // where in the host's time a frame begins
+    FrameClock clock;
 };
 
 Video video;
-
-uint64_t IntoFrame(uint64_t us) {
-    return (us + kVgaFrameUs - video.framePhaseUs) % kVgaFrameUs;
-}
-
-bool InRetrace(uint64_t us) {
-    return IntoFrame(us) < kRetraceUs;
-}
-
-// A write to the DAC data port takes about a microsecond on the bus, so a
-// whole palette takes most of a retrace: what makes a fade last about 18
-// frames. The time is paid at the next read of the status port.
-constexpr uint64_t kDacWriteNs = 1000;
-
-// One read of the status port takes a moment; a read that finds no retrace
-// sleeps up to the next one, since every caller polls for it.
-constexpr uint64_t kPortReadUs = 50;
-
-uint64_t TimeAfterRead(uint64_t us) {
-    if (InRetrace(us)) return us + kPortReadUs;
-    return us - IntoFrame(us) + kVgaFrameUs;
-}
 
 // The retrace comes when the host shows a frame: a wait for the next one
 // that ends late or early (a page waits for the browser's own frame) finds it
@@ -58,7 +82,7 @@
 // keeps the phase it started with.
 void WaitForRetrace(uint64_t due) {
     Internal::CurrentHost().WaitForRetrace(due);
-    video.framePhaseUs = NowUs() % kVgaFrameUs;
+    video.clock.BeginFrame(NowUs());
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
         }
     } else if (port == kDacDataPort) {
         video.dac[video.dacIndex * 3u + video.dacComponent] = value & 0x3F;
-        video.busDebtNs += kDacWriteNs;
+        video.clock.OweDacWrite();
         ++video.dacWritesSinceIndex;
         if (++video.dacComponent == 3) {
             video.dacComponent = 0;
@@ -151,21 +175,17 @@
 
 uint8_t InPort(uint16_t port) {
     if (port != kInputStatusPort) return 0;
-    // The read comes after the port writes before it have taken their time.
-    const uint64_t now = NowUs() + video.busDebtNs / 1000;
-    video.busDebtNs %= 1000;
-    const bool retrace = InRetrace(now);
-    if (retrace && !video.retraceSeen) Trace("retrace");
-    video.retraceSeen = retrace;
+    const FrameClock::StatusRead status = video.clock.ReadStatus(NowUs());
+    if (status.retraceBegins) Trace("retrace");
     Internal::NoteWait();
     if (Internal::HostAttached()) {
-        if (retrace)
-            Internal::CurrentHost().WaitUntil(TimeAfterRead(now));
+        if (status.inRetrace)
+            Internal::CurrentHost().WaitUntil(status.endUs);
         else
-            WaitForRetrace(TimeAfterRead(now));
+            WaitForRetrace(status.endUs);
         DeliverDueTicks();
     }
-    return retrace ? kRetraceBit : 0;
+    return status.inRetrace ? kRetraceBit : 0;
 }
 
 }  // namespace Machine
